On file systems that do not report entry types through readdir, the bare find-style walk skips subfolders, so its baseline covers almost none of the song tree yet is still reported as a valid result. The walk should cover the tree on such file systems too, still without following links. A find-walk run whose count differs from the tree's file count should be reported as a benchmark error, not as a speed.

The walk decides whether to descend only by testing `e->d_type == DT_DIR`. But readdir may legitimately return `DT_UNKNOWN`, because some file systems do not store the type in the directory entry. A subfolder then falls into the `endsWithSng` branch, its name does not match, and it is dropped without any sign. Nothing later notices: `BM_FindWalk` stores whatever `walk` returns in the `records` counter and derives `files/s` from it.

Take an entry named "Part 3" that is a folder but arrives as `DT_UNKNOWN`. Under the present lines `endsWithSng("Part 3")` is false, so the folder adds 0 to `count` and its songs are lost. If the top level of the tree holds only folders, which is probably the case, the whole walk returns 0 instead of the 20,000 files that the header comment promises. Under the new lines an `fstatat` on the same entry finds a directory, `folder` becomes true, and the walk opens it and counts its files. An entry that arrives as `DT_DIR` takes the same path as today, with no extra system call.

The query has to use `AT_SYMLINK_NOFOLLOW`. The tree contains a link loop, and a plain stat would report the link as a folder, so `walk` would enter it and break the rule that this baseline follows no links. I could instead try `openat` with `O_DIRECTORY` on every unknown entry and treat a failure as a file, but that call follows links as well, and it would cost a failed open for each song. If the query itself fails, `folder` stays false and the entry is judged by its name, as an unknown entry is today.

Where the type is missing, the walk now pays for one lstat per entry even with `stat:0`. That cost is unavoidable on such a file system, so the header comment should mention it. With `stat:1` I do not want to pay twice, so a result already obtained for the type also serves as the stat of the matching file. An unknown "Song 1.sng" is therefore counted once and queried once. For a matching name that is itself a link, the reused size and time are the link's own, but they only feed `DoNotOptimize`, so the count does not change.

The type fix alone would still let a future undercount pass as a fast or slow baseline, so `BM_FindWalk` should also compare `found` with `t.files`, the tree's own tally of the files it creates. On a mismatch it calls `SkipWithError` after the timed loop and returns before setting the counters, so the comparison costs no measured time. `TDirectoryScan` enters a linked folder once, so its record count can rightly exceed the number of files, and the same check does not belong in the scan benchmark. What still has to be checked is a run on a file system that returns `DT_UNKNOWN`: both `stat` variants should show 20,000 records there, the same as on one that fills in the type.

@@ -1,7 +1,8 @@
 // Folder scan speed: a synthetic song tree of 20,000 ".sng" files in 2,000 folders with a
 // link loop, scanned the way the song tables scan it, against a bare find-style walk of the
 // same tree in the same run (readdir with d_type, no link following), with and without a
-// stat of every matching file.
+// stat of every matching file. Where the file system leaves d_type out, the walk needs an
+// lstat of every entry in both cases.
 #include "foundation/QKDirectories.h"
 
 #include <QDir>
@@ -80,14 +81,23 @@
         const char* n = e->d_name;
         if (n[0] == '.')
             continue;
-        if (e->d_type == DT_DIR) {
+        struct stat st;
+        bool haveStat = false;
+        bool folder = e->d_type == DT_DIR;
+        if (e->d_type == DT_UNKNOWN) {
+            // Not every file system fills in the type. Ask for the entry itself, so that a
+            // link to a folder is not taken for a folder.
+            haveStat = fstatat(dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) == 0;
+            folder = haveStat && S_ISDIR(st.st_mode);
+        }
+        if (folder) {
             const int sub = openat(dirfd(d), n, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (sub >= 0)
                 count += walk(sub, statFiles);
         } else if (endsWithSng(n)) {
             if (statFiles) {
-                struct stat st;
-                if (fstatat(dirfd(d), n, &st, 0) == 0)
+                // A stat made for the type serves here too: one per file, as find does.
+                if (haveStat || fstatat(dirfd(d), n, &st, 0) == 0)
                     benchmark::DoNotOptimize(st.st_size + st.st_mtime);
             }
             ++count;
@@ -125,6 +135,11 @@
         found = walk(open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), statFiles);
         benchmark::DoNotOptimize(found);
     }
+    // A walk that misses part of the tree is no baseline for the scan.
+    if (found != t.files) {
+        state.SkipWithError("the walk did not count every file of the tree");
+        return;
+    }
     state.counters["records"] = double(found);
     state.counters["files/s"] = benchmark::Counter(double(found) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
